The two tests that wait for a shortcut call to succeed accept any answer whose text mentions the shortcuts results folder. They would still pass if the named file were missing, empty or cut off before its image header. Both tests should fail unless the answer names an existing file in that folder that opens as a picture, and should say what is wrong, because callers need a usable wallpaper.

Both successful shortcut calls are judged only by gdbus's exit code and a substring. After the blocking file is removed, the test requires `answered == 0` and that `result` contains the cache folder followed by `/zarn/shortcuts/`. After `disk.thaw()`, the other test requires exit code 0 and that `result` contains `results` followed by a slash. Neither looks at the file itself. These are the two moments when a bad file is most plausible: the folder has only just become possible to create, or the write has just been held up by a frozen disk.

Take an output of `('/tmp/t/cache/zarn/shortcuts/a.jpg',)` with exit code 0. The present checks pass whether `a.jpg` is a proper JPEG, has zero bytes or was never written. Even `('/tmp/t/cache/zarn/shortcuts/',)`, which names no file, satisfies the substring. With the new check, the first output passes only if `a.jpg` exists and `QImage` can load it, and the second fails because no file name follows the slash.

I put the check in one helper, `pictureFlaw`, because both tests need the same steps on the same kind of text. It returns an empty string when all is well and otherwise the reason, which goes straight into `QVERIFY2`. A plain bool would lose the difference between an answer without a file name, a missing file and an unreadable one, and that difference is what someone needs when the test fails. The existing substring checks stay in front of it, so a wrong folder is still reported with the full output.

The path has to come out of gdbus's printed value. I match the escaped folder, a slash and then everything up to the next quote of either kind, since gdbus prints strings in quotes. This avoids depending on the rest of the reply's shape. Escaping the folder matters because a temporary path may hold characters that mean something in a regular expression. The assumption is that the file name itself has no quote in it, which is probably so for names the program makes. The file should also still be there after the call returns, because the caller receives only its path; in both tests I read it before `zarn.terminate()`.

I considered comparing the picture with what the catalogue server generates, as `filling` and `difference` would allow. That would tie these two tests to the choice of image and its size, while their subject is whether the call recovers. Loading the file is enough here, though it has a limit: a JPEG decoder may accept a file whose tail is missing, so this proves a readable picture and not a byte-for-byte complete one. The program needs no change, and the tests should pin exactly this: a successful answer leads to a file that opens as an image.

@@ -58,6 +58,21 @@
     const QImage scaled = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2, size.width(),
                        size.height());
+}
+
+// What is wrong with the picture that gdbus's output `answer` names under
+// `folder`; empty when the file is there and opens as a picture.
+QString pictureFlaw(const QString& answer, const QString& folder)
+{
+    // gdbus prints a string in quotes, single or double: the path ends at the next one.
+    const QRegularExpression named(QRegularExpression::escape(folder) + QStringLiteral("/[^'\"]+"));
+    const QString path = named.match(answer).captured(0);
+    if (path.isEmpty()) return QStringLiteral("no file under %1 is named in: %2").arg(folder, answer);
+    if (!QFile::exists(path)) return QStringLiteral("%1 does not exist").arg(path);
+    if (QImage(path).isNull()) {
+        return QStringLiteral("%1 (%2 bytes) does not open as a picture").arg(path).arg(QFile(path).size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -321,6 +336,9 @@
         const auto [answered, result] = randomWallpaper();
         QVERIFY2(answered == 0, qPrintable(result));
         QVERIFY2(result.contains(environment.cacheHome() + QStringLiteral("/zarn/shortcuts/")), qPrintable(result));
+        // The answer is only a path: the picture must be there for the caller to read.
+        const QString flaw = pictureFlaw(result, environment.cacheHome() + QStringLiteral("/zarn/shortcuts"));
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 
         zarn.terminate();
         QVERIFY2(zarn.waitForFinished(kTimeoutMs), failure());
@@ -371,6 +389,9 @@
         QVERIFY(QTest::qWaitFor([&] { return call.state() == QProcess::NotRunning; }, kTimeoutMs));
         const QString result = QString::fromUtf8(call.readAllStandardOutput() + call.readAllStandardError());
         QVERIFY2(call.exitCode() == 0 && result.contains(results + QLatin1Char('/')), qPrintable(result));
+        // The write that the frozen disk held up has left a readable picture.
+        const QString flaw = pictureFlaw(result, results);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 
         zarn.terminate();
         QVERIFY2(zarn.waitForFinished(kTimeoutMs), failure());
